With -u, quarnel-map keeps an existing map as it is, but says nothing about mapping lines that no longer work. After a channel rescan or a change of guide, a line may name a service the receiver lacks, a name that several services share, or a channel absent from the guide, and the owner is not told. Please add an option -c, --check, for use with -u, that reports such lines by line number on the error stream and ends with a count. The printed map and the exit status stay unaffected by the findings. Giving -c without -u is a usage error.

With -u, `run` calls `readExistingMap`, which gives it two things: the text of the map, and the set of channels the map mentions. Only the text says which service a line maps its channel to, and `run` prints that text without taking it apart. So the program holds the receiver's services, the guide's channels and the owner's map together at this point, and it does not look up the services and channels of the last in the first two.

This matters because a map ages. A rescan can drop or rename a service, and a guide can change its channel ids. A channel that the map mentions is not suggested again, so a mapping line whose service has gone probably stays in the file indefinitely. The owner sees only that a channel has no programmes, and has to compare the map with the receiver's database by hand to learn why.

I want the check to be an option and not part of every -u run. The class promises to add to an existing map without touching a line of it, and scripts may rely on a quiet error stream when a run succeeds. With `-c` the owner asks for the report, and without it both streams carry what they carry today, apart from the usage text, which gains the option.

The findings go to `_err`. They could go into the map as comments, but the output of a -u run is meant to become the next map, so such comments would pile up from run to run. A comment's first word also counts as a mentioned channel, so a remark could even hide a channel whose id happens to be that word. The error stream avoids both problems, and a redirected map stays clean.

For reading the mapping lines I use `readMapFile`, which returns the channel, the service and the line number of each line that maps a channel, and skips blank lines and comments. The alternative is to split the text that `readExistingMap` has already collected. That would need a second copy of the rule for when a `#` starts a comment, and ids such as "sky.com:GB#1263" make that rule easy to get wrong. The price is that the file is opened twice, so a map that comes from a pipe probably yields no lines the second time. The closing count would then show 0 lines checked, so the owner can notice it.

A line's service may be a key or a name, so `serviceProblem` accepts either. An equal key settles the matter at once. Otherwise it counts the services with that exact name: none is a problem, one is fine, and more than one is a problem too. The last case belongs here because this tool itself writes the key where a name is shared, since the name would not find the service again. A map written before a rescan can contain a name that was unique then and is not now.

I compare names exactly and not through `strictNameKey`. The looser comparison is documented for a guide's display names, and I have not confirmed that the importer applies it to names in a map file. If the importer turns out to be more lenient, a line with "itv1" for a service "ITV1" is reported although it works. That is a harmless remark, whereas silence about a line that fails would defeat the purpose. It still has to be checked against the importer.

Take a map whose first line is `itv1.uk  ITV1` and whose second is `old.uk  Gone TV`. The receiver has one service named ITV1 and none named Gone TV, and the guide lists itv1.uk but not old.uk. Today a run with `-u my.map` says nothing about either line. With `-c` as well, the first line passes, and the second gives `quarnel-map: my.map:2: the receiver has no service "Gone TV"; the guide has no channel "old.uk"`. The last line is then `quarnel-map: lines checked: 2, to review: 1`. Both faults of one line share one message, so the count is of lines and not of faults.

If the receiver instead has two services named ITV1, the first line is reported as `2 services are named "ITV1", so give a key`. Replacing the name with the key of either service makes the remark go away, because the key comparison returns before the count of names is looked at.

The channel side is a plain lookup of the line's id among the collected channels. I take every collected entry, including one without display names, because a channel that only appears in programmes may still be mapped usefully. How much of the guide is read probably depends on whether the box holds events, so an unusual guide that lists channels after its programmes could produce a remark too many. An owner who keeps one map for two guides also gets remarks about the other guide's channels. Both are reasons to word the summary as lines to review and not as errors.

For the same reason the exit status does not depend on the findings. A run that prints its map has succeeded, and a script should not discard the map because an old line deserves a look. Only a failure of `readMapFile` ends the run with `kExitError`. That happens in `run` before the map is written, so no partial map is left behind. The check also has to run before the services are moved into the matcher, and directly after `readExistingMap` both lists are still whole.

The option needs a place to live between `parseOptions` and `run`. A member of `cMapTool` would be the usual home, but the choice concerns only this source file, and I prefer to leave the class declaration alone. A flag in the unnamed namespace does the job as long as every parse resets it. `parseOptions` already resets `optind` for a second run in the same process, so `checksMap = false` fits beside it. Two tools running in parallel threads would share the flag, but they would already share getopt's globals.

`-c` without `-u` has nothing to look at. Ignoring it would suggest a clean result, so I treat it like the missing -d or -f: a message, the usage text and `kExitError`. This test comes after the one for the database and the guide, so a command line that lacks those keeps its present message.

A test should run the two-line map above with and without `-c` and pin that standard output is identical and the exit status is `kExitOk` both times. It should also pin the exact text on the error stream, including the line number when comments and blank lines come before the faulty line. Further cases are a service given by key, a name shared by two services, a map with no faults, which gives only the count, and `-c` without `-u`. One last case should run the same process twice, first with `-c` and then without it, to show that the flag does not carry over.

@@ -82,16 +82,59 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether -c was given. Like getopt's own position it outlives a run, so each parse of a command
+// line resets it.
+bool checksMap = false;
+
+// Why a map line's service `wanted` does not lead to one service of the receiver; "" when it does,
+// as a key or as a name that only one service has. Names are compared exactly, as serviceText
+// compares them.
+std::string serviceProblem(const std::vector<tBoxService>& services, const std::string& wanted) {
+    size_t named = 0;
+    for (const tBoxService& service : services) {
+        if (service.key == wanted) return "";
+        if (service.name == wanted) ++named;
+    }
+    if (named == 0) return "the receiver has no service " + quoted(wanted);
+    if (named > 1)
+        return std::to_string(named) + " services are named " + quoted(wanted) + ", so give a key";
+    return "";
+}
+
+// Reports the lines of the map `file` that do not lead from a channel of the guide to one service
+// of the receiver, in the map's order and one message a line, then how many were looked at.
+void reportDeadLines(std::ostream& to, const std::string& file, const std::vector<tMapLine>& lines,
+                     const std::vector<tBoxService>& services,
+                     const std::vector<tGuideChannel>& channels) {
+    // A channel without names counts too: its programmes can be mapped all the same.
+    std::set<std::string> ids;
+    for (const tGuideChannel& channel : channels) ids.insert(channel.id);
+    size_t toReview = 0;
+    for (const tMapLine& line : lines) {
+        std::string problem = serviceProblem(services, line.service);
+        if (ids.count(line.channel) == 0)
+            problem += (problem.empty() ? "" : "; ") +
+                       ("the guide has no channel " + quoted(line.channel));
+        if (problem.empty()) continue;
+        to << "quarnel-map: " << file << ":" << line.lineNumber << ": " << problem << "\n";
+        ++toReview;
+    }
+    to << "quarnel-map: lines checked: " << lines.size() << ", to review: " << toReview << "\n";
+}
+
 }  // namespace
 
 void cMapTool::showUsage(std::ostream& to) const {
-    to << "Usage: quarnel-map -d FILE -f GUIDE [-u MAP]\n"
+    to << "Usage: quarnel-map -d FILE -f GUIDE [-u MAP [-c]]\n"
           "Suggests a channel map for quarnel -t xmltv -m: each channel of the guide matched\n"
           "to a service of the receiver, uncertain matches and misses as comments to review.\n"
           "\n"
           "  -d, --db FILE      the receiver's database\n"
           "  -f, --file GUIDE   the XMLTV guide (gzip read as it is; - for standard input)\n"
           "  -u, --update MAP   keep this map as it is and add the channels it lacks\n"
+          "  -c, --check        with -u: report on standard error the lines of the map whose\n"
+          "                     service the receiver lacks or has several of by that name,\n"
+          "                     or whose channel the guide lacks\n"
           "  -h, -?, --help     show this help\n"
           "  -V, --version      show the version\n";
 }
@@ -99,8 +142,9 @@
 int cMapTool::parseOptions(int argc, char* argv[]) {
     static const struct option kOptions[] = {
         {"db", required_argument, nullptr, 'd'},     {"file", required_argument, nullptr, 'f'},
-        {"update", required_argument, nullptr, 'u'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"update", required_argument, nullptr, 'u'}, {"check", no_argument, nullptr, 'c'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     // -? asks for help, as it does of the importer.
     if (asksForHelp(argc, argv)) {
@@ -113,8 +157,9 @@
     // case.
     optind = 1;
     opterr = 0;
+    checksMap = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":d:f:u:hV", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":d:f:u:chV", kOptions, nullptr)) != -1) {
         switch (opt) {
             case 'd':
                 _dbFile = optarg;
@@ -124,6 +169,9 @@
                 break;
             case 'u':
                 _updateFile = optarg;
+                break;
+            case 'c':
+                checksMap = true;
                 break;
             case 'h':
                 showUsage(_out);
@@ -143,6 +191,12 @@
     }
     if (_dbFile.empty() || _guideFile.empty()) {
         _err << "quarnel-map: give the database (-d FILE) and the guide (-f GUIDE)\n";
+        showUsage(_err);
+        return kExitError;
+    }
+    // Without a map there is nothing to check; silence would pass for a clean result.
+    if (checksMap && _updateFile.empty()) {
+        _err << "quarnel-map: give the map to check (-u MAP) with -c\n";
         showUsage(_err);
         return kExitError;
     }
@@ -162,6 +216,16 @@
     // programmes.
     if (!readBox(services, air) || !readChannels(air, channels)) return kExitError;
     if (!_updateFile.empty() && !readExistingMap(existing, mentioned)) return kExitError;
+    // The map is read again by the rules for map files, which tell a '#' inside an id from a
+    // comment. What is found is advice: it changes neither the output nor the exit status.
+    if (checksMap) {
+        std::vector<tMapLine> mapLines;
+        if (!readMapFile(_updateFile, mapLines)) {
+            _err << "quarnel-map: cannot read '" << _updateFile << "'\n";
+            return kExitError;
+        }
+        reportDeadLines(_err, _updateFile, mapLines, services, channels);
+    }
     // Points at a local of this function, so candidateLine and writeSuggestions may use it only
     // while run() is active.
     _air = &air;
